Several clock tests start a thread that sleeps on a manual FakeClock and then check with ASSERT_TRUE that it is asleep or that it takes its time slice. When such a check fails, the test returns while the thread is still joinable. Destroying the std::thread then calls std::terminate, so one failed expectation takes down the whole test program, along with the tests that have not run yet. A failed check in these tests should be reported as an ordinary failure, with the threads ended cleanly. The existing checks and the passing runs should stay as they are.

ASSERT_TRUE in GoogleTest records the failure and returns from the test body. That is harmless until the body owns a running std::thread. In the manual clock tests the thread is a local variable, and the first statement after it is started is often an ASSERT_TRUE on WaitForSleepers. If that check is false, the return skips the later join, the destructor of a joinable std::thread runs, and the process ends in std::terminate. The message about the failed check may still be printed, but every test after it is lost.

Take the test that sleeps 1000ms. Suppose WaitForSleepers(1) answers false because the thread did not reach its Sleep within the bound. Today the ASSERT returns, sleeper is destroyed while joinable, and the program aborts. With the new guard in scope, the same return first runs the guard's destructor. It switches the clock to Auto, so the Sleep of 1000ms ends or returns at once, and it joins the thread. By the time sleeper is destroyed it is no longer joinable, and the test simply counts as failed.

The slice test shows the same fault in a loop. If AdvanceSleeper(50ms) answers false at i equal to 3, the ASSERT leaves the loop and the test, and neither WakeAll nor the join below it is reached. Under the new lines the guard puts the clock in Auto mode. The thread's loop then either stops because its Sleep answered false, or runs through the rest of its kSlices sleeps without blocking. Both ways lead to a join that returns, and the failure is reported with the index 3.

I considered turning the ASSERTs into EXPECTs so that control always reaches the joins. That is worse: after a failed wait the test would go on advancing a clock nobody sleeps on, and a thread that begins its Sleep late could then block the join forever. std::jthread alone is not enough either. Its destructor joins, but it does not end a Sleep on a manual clock, so an early return could become a hang. The thread has to be let through first and joined second, and a small scope guard, JoinAtReturn, expresses exactly that order.

For letting the thread through I prefer SetMode(FakeClock::Mode::Auto) to WakeAll. WakeAll ends the sleeps that are current, so a thread that has not started its Sleep yet, which is precisely what a failed WaitForSleepers suggests, would miss it and block afterwards. The FakeClock header says that switching the mode sends back threads sleeping in manual mode and that in auto mode every Sleep returns at once. This covers a thread before, inside or between its sleeps, including the timer thread with its two sleeps.

The test with the threads due and woken needs one more thing. Those threads spin on release after their Sleep, so ending the sleep does not end the thread. The guard therefore takes an optional pointer to such a flag and sets it before joining. I give each of the two threads its own guard, declared directly after it. Locals are destroyed in reverse order, so woken is finished first and due second, and release, fake and the other captured variables are all still alive while the threads use them.

On the passing path nothing should change. The guard checks joinable first and does nothing for a thread the test has already joined, so the explicit joins stay, and finished is still read only after sleeper.join() in the two short tests. In the timer test the guard sits after step.wait(0) and before the clock is moved. No return is possible before that point, and the ASSERT that follows comes after step is set to 2, so the timer thread cannot be stuck in step.wait(1) when the guard joins it.

I do not plan a test for the guard itself, since that would need a deliberately failing ASSERT inside a passing suite. What can be checked by hand is to make one of these waits ask for one sleeper too many: the run should then show a single failed test and continue with the next one. All existing expectations keep their values and their strictness.

@@ -16,6 +16,32 @@
 
 using namespace std::chrono_literals;
 using test::FakeClock;
+
+// Ends a thread that sleeps on a manual clock when its test returns, also
+// when a failed ASSERT returns early: a std::thread destroyed while it is
+// still joinable would take the whole test program down. To be declared after
+// the thread and all that the thread uses; a thread that the test has joined
+// itself is left alone. `release` is a flag that the thread waits for once
+// its sleep is over, if there is one.
+class JoinAtReturn {
+ public:
+  JoinAtReturn(FakeClock& fake, std::thread& thread, std::atomic<bool>* release = nullptr)
+      : fake_(fake), thread_(thread), release_(release) {}
+  ~JoinAtReturn() {
+    if (!thread_.joinable()) return;
+    if (release_) *release_ = true;
+    // Not WakeAll: the thread may not have started its sleep yet.
+    fake_.SetMode(FakeClock::Mode::Auto);
+    thread_.join();
+  }
+  JoinAtReturn(const JoinAtReturn&) = delete;
+  JoinAtReturn& operator=(const JoinAtReturn&) = delete;
+
+ private:
+  FakeClock& fake_;
+  std::thread& thread_;
+  std::atomic<bool>* release_;
+};
 
 // A wake that reached the sleeper only when its time had come would still
 // answer "woken"; the sleep is therefore far longer than the bounded wait
@@ -81,6 +107,7 @@
   FakeClock fake(FakeClock::Mode::Manual);
   bool finished = false;
   std::thread sleeper([&] { finished = Clock().Sleep(1000ms); });
+  const JoinAtReturn joinSleeper(fake, sleeper);
   ASSERT_TRUE(fake.WaitForSleepers(1));
   fake.Advance(999ms);
   fake.Advance(1ms);
@@ -92,6 +119,7 @@
   FakeClock fake(FakeClock::Mode::Manual);
   bool finished = true;
   std::thread sleeper([&] { finished = Clock().Sleep(10s); });
+  const JoinAtReturn joinSleeper(fake, sleeper);
   ASSERT_TRUE(fake.WaitForSleepers(1));
   fake.WakeAll();
   sleeper.join();
@@ -111,7 +139,9 @@
     });
   };
   std::thread due = sleepThenHold(50ms);
+  const JoinAtReturn joinDue(fake, due, &release);
   std::thread woken = sleepThenHold(10s);
+  const JoinAtReturn joinWoken(fake, woken, &release);
   ASSERT_TRUE(fake.WaitForSleepers(2));
   fake.Advance(50ms);
   EXPECT_TRUE(fake.WaitForSleepers(1, 0ms)) << "the long sleep still waits";
@@ -135,6 +165,7 @@
   std::thread sleeper([&] {
     for (int i = 0; i < kSlices && Clock().Sleep(50ms); ++i) ++slept;
   });
+  const JoinAtReturn joinSleeper(fake, sleeper);
   for (int i = 0; i < kSlices; ++i) ASSERT_TRUE(fake.AdvanceSleeper(50ms)) << i;
   EXPECT_TRUE(test::Eventually([&] { return slept == kSlices; })) << slept;
   fake.WakeAll();  // a thread left behind ends
@@ -160,6 +191,7 @@
     finished = true;
   });
   step.wait(0);
+  const JoinAtReturn joinTimer(fake, timer);
   fake.Advance(2999ms);
   step = 2;
   step.notify_all();
